The tests for the journal stream leave gaps in what they pin down. No case has the right inode beside a wrong device, so a match that ignored the device could pass. When no journal listens, only the text "info" is tried, and only its first sink is read. Please cover an incomplete or half-wrong stream text, two files on one device, the levels that standard error hands to the journal, blank text, syslog named beside standard error, and the sinks that stay when no journal listens. The checks that exist today must stay at least as strict.

IsJournalStream decides whether standard error is the journal's, and PreferJournal then rewrites the sinks. If either goes wrong, records end up in the wrong place without any error. The header states the rules fairly exactly: the stream text names a device and an inode in decimal, the journal takes the place of standard error, syslog gives way only where it is the layer's own choice, and all stays as it is when no journal listens. The present tests check a part of each rule, and I want them to hold the rest.

I start with the identity check. Suppose standard error's file has device 2049 and inode 77, so StreamOf gives "2049:77". The present lines reject "2049:770", which is the right device with a wrong inode, and they reject the identity of standard input, which normally differs in its inode at least. An implementation that compared only the inode would probably pass all of these. What is missing is the right inode beside a wrong device.

Putting "1" in front of the stream text closes that gap. With the example values it gives "12049:77", whose inode still matches and whose device does not, so the new check expects false. I also pass each half alone, "2049" and "77", because a text that names no complete pair cannot name the file. I split at the colon that StreamOf itself writes, so the halves are right whatever numbers the machine uses.

The header also says that a process whose standard error was redirected inherits JOURNAL_STREAM all the same. The realistic form of this is a log file on the same filesystem, where the device is equal and only the inode tells the files apart. LogWorld catches standard error in a file in the test's directory, so a second file created there should lie on the same device. The old stream text must not match the new descriptor, while the new file's own text must. The second half also shows that the function looks at the descriptor it is given and has no fixed idea of standard error.

I do not redirect descriptor 2 for this. IsJournalStream takes the descriptor as a parameter, so I can hand it the other file directly and leave the arrangement of LogWorld untouched. The cost is one more include, fcntl.h, for open. The assertion on the result of open comes first, because a descriptor of -1 would make the negative check pass for the wrong reason.

Next come the sinks. SinksFor always uses Path("journal"), where the double listens, so the test without a listener has to build its Config by hand and then reads only outlets.at(0). That explains why it covers so little: each further text would repeat the same steps. An optional second parameter with the name of the socket fixes this. Its default is "journal", so the existing calls mean what they mean today, and a test can pass "none" to ask about the other situation.

A separate helper for the case without a listener would duplicate the parsing and the call of PreferJournal, so I prefer the parameter. I do split the loop that turns outlets into texts into SinksOf, since one new check needs the sinks of a Config to which PreferJournal has not been applied. The opening comment of the file says that the journal is at a path where a JournalDouble waits. That is no longer true of every call, so the comment has to change too.

With the parameter, SinksFor("info,stderr,file:a") still gives the journal followed by "file:a", and SinksFor("info,stderr,file:a", "none") gives "stderr" followed by "file:a". For "info" and "none" I expect exactly one sink, "stderr". This is stricter than the present check, which would accept a second outlet after the first. The named syslog also gets a check without a listener, and it must stay "syslog".

The case where nothing is chosen and no journal listens needs more care. The test's own name speaks of syslog there, but the exact sinks are the business of ParseConfig and not of this test. I therefore compare the result with SinksOf(ParseConfig(nullptr)). That states the rule from the header, that all is left as it is, and it does not break if the default sink changes one day.

The levels are another blind spot of SinksFor, because it returns only texts. If the journal replaced standard error but took levels of its own, the checks on "info" would still pass. The new test parses "off,client=info,stderr", keeps the parsed Config, applies PreferJournal to a copy and compares the complete level tables. It also expects LevelsFrom(kInformation) for the client module, so that two equally wrong tables cannot satisfy it. I avoid spelling out what "off" means as a number, since comparing with the parsed table covers that.

Two small cases belong to the syslog rule. The declaration of ParseConfig says that a blank text counts as an unset variable, so "" and "  " must lead to the journal alone, just as nullptr does. And "info,syslog,stderr" puts both kinds of sink in one text: the expected result is "syslog" followed by the journal. This pins down that a chosen syslog survives even when PreferJournal does replace something beside it, and that the replacement happens in place and not at the front.

All these expectations come from the comments of the declarations and from the checks that already pass, so they should hold for the program as it stands; running the suite still has to confirm it. I leave out stream texts with leading zeros or trailing spaces, because the header does not say how they are treated and a test should not invent the rule. I also do not test an end-to-end write after a successful match, because that would probably go to the machine's usual journal socket and not to the double.

@@ -1,11 +1,13 @@
 /*
  * Checks that the log knows the journal by a "device:inode" text that matches standard error's
  * descriptor, and that PreferJournal then puts the journal in place of standard error, or of the
- * sink used when nothing is chosen. SinksFor parses a text, applies PreferJournal with a journal
- * at the test's path, where a JournalDouble waits, and reads each outlet's sink back as text.
+ * sink used when nothing is chosen. SinksFor parses a text, applies PreferJournal with a socket
+ * in the test's directory, and reads each outlet's sink back as text. A JournalDouble waits at
+ * the socket "journal", which SinksFor takes unless a test names another.
  */
 #include "platform/hosted/log/journal_stream.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +38,23 @@
         return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
     }
 
-    // The sinks that a variable's text leads to where standard error is the journal's.
-    std::vector<std::string> SinksFor(const char* text)
+    // Each outlet's sink as text, in the order of the outlets.
+    static std::vector<std::string> SinksOf(const Config& config)
     {
-        Config config = ParseConfig(text);
-        PreferJournal(config, {SinkKind::kJournal, Path("journal")});
         std::vector<std::string> sinks;
         for (const OutletOptions& outlet : config.outlets) {
             sinks.push_back(SinkText(outlet.sink));
         }
         return sinks;
+    }
+
+    // The sinks that a variable's text leads to where standard error is the journal's. The
+    // journal's socket is `socketName` in the test's directory; only "journal" has a listener.
+    std::vector<std::string> SinksFor(const char* text, const std::string& socketName = "journal")
+    {
+        Config config = ParseConfig(text);
+        PreferJournal(config, {SinkKind::kJournal, Path(socketName)});
+        return SinksOf(config);
     }
 
     std::string Journal() const { return "journal:" + Path("journal"); }
@@ -67,6 +76,27 @@
     EXPECT_FALSE(IsJournalStream((StreamOf(STDERR_FILENO) + "0").c_str(), STDERR_FILENO));
     EXPECT_FALSE(IsJournalStream(StreamOf(STDIN_FILENO).c_str(), STDERR_FILENO));
     EXPECT_FALSE(IsJournalStream(StreamOf(STDERR_FILENO).c_str(), -1));
+
+    // Both halves have to match: a wrong device beside the right inode fails, and so does either
+    // half alone.
+    const std::string stream = StreamOf(STDERR_FILENO);
+    const size_t colon = stream.find(':');
+    EXPECT_FALSE(IsJournalStream(("1" + stream).c_str(), STDERR_FILENO));
+    EXPECT_FALSE(IsJournalStream(stream.substr(0, colon).c_str(), STDERR_FILENO));
+    EXPECT_FALSE(IsJournalStream(stream.substr(colon + 1).c_str(), STDERR_FILENO));
+}
+
+TEST_F(JournalStreamTest, TellsApartTwoFilesInOneDirectory)
+{
+    // Standard error is caught in a file of the same directory, so the inode makes the difference,
+    // as it does for a process whose standard error was redirected to a file nearby.
+    const int other = open(Path("other").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+
+    EXPECT_FALSE(IsJournalStream(StreamOf(STDERR_FILENO).c_str(), other));
+    EXPECT_TRUE(IsJournalStream(StreamOf(other).c_str(), other));
+
+    close(other);
 }
 
 TEST_F(JournalStreamTest, PutsTheJournalInThePlaceOfStandardError)
@@ -77,11 +107,28 @@
     EXPECT_THAT(SinksFor("info,stderr,file:a"), ElementsAre(Journal(), "file:a"));
 }
 
+TEST_F(JournalStreamTest, GivesTheJournalTheLevelsOfStandardError)
+{
+    const Config parsed = ParseConfig("off,client=info,stderr");
+    Config config = parsed;
+
+    PreferJournal(config, {SinkKind::kJournal, Path("journal")});
+
+    // Only the sink changes; the levels of all modules come along.
+    ASSERT_THAT(SinksOf(config), ElementsAre(Journal()));
+    EXPECT_EQ(config.outlets[0].levels[kClientModule], LevelsFrom(kInformation));
+    EXPECT_EQ(config.outlets[0].levels, parsed.outlets.at(0).levels);
+}
+
 TEST_F(JournalStreamTest, PutsTheJournalInThePlaceOfSyslogOnlyWhereNobodyHasChosen)
 {
-    // Without any text the journal is the only sink, while a syslog that the text names is kept.
+    // Without any text, or with a blank one, the journal is the only sink, while a syslog that the
+    // text names is kept, even beside a standard error that gives way.
     EXPECT_THAT(SinksFor(nullptr), ElementsAre(Journal()));
+    EXPECT_THAT(SinksFor(""), ElementsAre(Journal()));
+    EXPECT_THAT(SinksFor("  "), ElementsAre(Journal()));
     EXPECT_THAT(SinksFor("info,syslog"), ElementsAre("syslog"));
+    EXPECT_THAT(SinksFor("info,syslog,stderr"), ElementsAre("syslog", Journal()));
 }
 
 TEST_F(JournalStreamTest, NamesNoSinkTwice)
@@ -100,12 +147,16 @@
 
 TEST_F(JournalStreamTest, LeavesStandardErrorAloneWhereNoJournalListens)
 {
-    Config config = ParseConfig("info");
+    // Nothing listens at this path, so the journal is not preferred.
+    EXPECT_THAT(SinksFor("info", "none"), ElementsAre("stderr"));
+    EXPECT_THAT(SinksFor("info,stderr,file:a", "none"), ElementsAre("stderr", "file:a"));
+}
 
-    // Nothing listens at this path, so the journal is not preferred.
-    PreferJournal(config, {SinkKind::kJournal, Path("none")});
-
-    EXPECT_EQ(SinkText(config.outlets.at(0).sink), "stderr");
+TEST_F(JournalStreamTest, LeavesOtherSinksAloneWhereNoJournalListens)
+{
+    // Neither a syslog that the text names nor what stands there without any text gives way.
+    EXPECT_THAT(SinksFor("info,syslog", "none"), ElementsAre("syslog"));
+    EXPECT_EQ(SinksFor(nullptr, "none"), SinksOf(ParseConfig(nullptr)));
 }
 
 TEST_F(JournalStreamTest, WritesToStandardErrorWhenTheVariableNamesAnotherFile)
